The damaged-file tests for the mail record window stop as soon as the window has reported the bad settings file. None checks that the window works again once the user puts the file right, although someone with typed data on screen depends on that. We want closing the window and "Nuovo" covered for this: repeated attempts on an unreadable file report each time and leave it alone, and both actions succeed after the repair. The damage tests should also include ordinary settings text spoiled by one byte that is not valid UTF-8, for the password windows too.

The file promises that damaged settings and password files are reported as the program says, and that no file is replaced by what the program could not read. Its test functions are `login`, `passwordChange`, `mailShowAndClose` and `mailNumbering`, each fed by `addContents()`. By their names and that promise, they deal with the moment of failure. Nothing in the promise or in the list of functions speaks of what happens after the user has repaired the file.

That moment matters because of what the user has on screen. If the mail record window refuses to close over a settings file it cannot read, the sensible step is to fix the file and press the button again. A window that remembered its earlier failure, or went on working from a half-read image, would make the user lose the typed record. Such a regression could pass the present functions unnoticed.

The second gap is in the kinds of damage. `Content` has three values: `NotUtf8`, `NoSection` and `Directory`. The first writes whatever `notUtf8()` returns, which is probably pure noise. A more ordinary accident is a settings file opened in an editor and saved in Windows-1252. Almost every byte is then plain ASCII, the section and keys look right, and one accented letter breaks the encoding.

I model that accident with `OneBadByte`. Its text is `[Ormanza]`, an office of `QUALIT` followed by the byte 0xC0, and an operator. In Windows-1252 that byte is a capital A with a grave accent, while in UTF-8 it never starts a valid sequence. I leave out the byte-order mark, because an editor saving in Windows-1252 writes none, and because a mark might send the reader down another decoding path.

The new value needs its own case in `place()`, which writes the bytes and returns them as the content to be found afterwards, like the `NoSection` case. Since the row goes into the shared data, the login and password-change functions receive it too. They probably treat every content except `NoSection` as unreadable, as the last check of `mailNumbering` does, so their bodies should need no change. That still has to be checked against their branches.

The recovery cases make sense only for a file that really stops the window. A file without a section is accepted as settings, so there is nothing to repair. I therefore split the data: `addUnreadable()` makes the column and the three rows that cannot be read, and `addContents()` calls it and adds the "no section" row. The existing functions keep all their rows, with "no section" now coming last. The alternative, a `QSKIP` inside the new functions, would report skipped rows that were never meant to run.

Repairing has one trap. For the directory row, `QFile::remove` cannot clear the path, and opening a directory for writing fails. So `repair()` first looks at what is there, removes an empty directory with `QDir::rmdir` or a file with `QFile::remove`, and then writes good settings. It returns false if either step fails, and the tests verify its result, so a failed repair is not mistaken for a fault of the window.

The good settings, `kSettings`, should be text the program itself would write: the byte-order mark from `kBom`, the `[Ormanza]` section, `Ufficio=Segreteria`, `Operatore=Sportello 2` and a blank line at the end. Using that form lets me compare whole files byte for byte afterwards. It is also a better repaired file than one without sections, because the operator value must survive the round trip.

For closing, I start with `kSettings` in place and open the window normally, checking that no dialog came up and that the office reads "Segreteria". Only then do I damage the file. The order is deliberate. If the file were already bad at the first showing, the window would probably never have read the operator, and a later close could only write an empty one. Opening first means that both values are on screen when the trouble begins.

Then I type "Protocollo" as the office and click `cmdEsci` twice. `FakePrompter` keeps every dialog until it is cleared, so its count must be 1 after the first click and 2 after the second, each time with an `ErrorReport` as the last dialog. The window must stay visible, the office must still read "Protocollo", and the damaged file must be as it was. The second click matters because a window that swallowed the repeated failure, or closed on it, would pass a single attempt.

After `repair()`, one more click on `cmdEsci` must bring no dialog, hide the window and show the launcher. With the file holding `Ufficio=Segreteria` and `Operatore=Sportello 2` before that click, I expect `Ufficio=Protocollo` and `Operatore=Sportello 2` after it. Today no row takes such an input through a failure and a recovery. With the new function, a lost operator or a stale image shows up as a difference in bytes.

"Nuovo" gets the same treatment. I type 12 into `txtNumero` over an unreadable file and click `cmdNuovo` twice. Each click must give an `Error` with the text `kAccess`, keep 12 in the field, leave the damaged file alone and create no archive. After the repair the same click must propose 1, since there is still no archive and so no stored record to count, and the settings file must equal `kSettings`. The repaired settings hold no numbering keys, so the program should fall back on its defaults, as it presumably does for an empty settings image.

I considered adding the recovery steps to the end of `mailShowAndClose` and `mailNumbering`. They already carry a separate branch for the file without a section, and a third stage would make a failure harder to place. Separate functions, `mailCloseAfterRepair` and `mailNumberingAfterRepair`, name the broken promise directly in the test output and leave the present checks as they are.

I leave recovery out of the password windows. What they should accept after a repair depends on the content of the password file, and I do not want this file to assume more about that than it needs. They gain the one-bad-byte row only. The opening comment grows by a sentence so that it also states the new promise for the mail record window.

@@ -2,7 +2,8 @@
 // bytes are not UTF-8 text, a file without any section and a directory in the
 // file's place. The login, the password change and the mail record window
 // report each as the program says, and no file is replaced by what the
-// program could not read.
+// program could not read. Once the file is put right, the mail record window
+// closes and numbers as usual, whatever it had to report before.
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class Content { NotUtf8, NoSection, Directory };
+enum class Content { NotUtf8, OneBadByte, NoSection, Directory };
 
 const QByteArray kBom("\xEF\xBB\xBF");
 const QString kWrong = QStringLiteral("Attenzione: password errata.");
@@ -41,6 +42,13 @@
 
 const QByteArray kNoSection("Valore=41424344\nUfficio=Segreteria\n; scritto a mano\n");
 
+// Settings in the form the program itself writes.
+const QByteArray kSettings = kBom + "[Ormanza]\nUfficio=Segreteria\nOperatore=Sportello 2\n\n";
+
+// Settings saved by an editor in Windows-1252: plain ASCII but for one
+// accented capital, the byte 0xC0, and no byte-order mark.
+const QByteArray kOneBadByte("[Ormanza]\nUfficio=QUALIT\xC0\nOperatore=Sportello 2\n\n");
+
 // Puts the damaged file in place; returns what must be found there afterwards
 // (a directory stays an empty directory).
 QByteArray place(Content content, const QString& path) {
@@ -50,6 +58,8 @@
             return writeBytes(path, notUtf8()) ? notUtf8() : QByteArray();
         case Content::NoSection:
             return writeBytes(path, kNoSection) ? kNoSection : QByteArray();
+        case Content::OneBadByte:
+            return writeBytes(path, kOneBadByte) ? kOneBadByte : QByteArray();
         case Content::Directory:
             return QDir().mkdir(path) ? QByteArray("<directory>") : QByteArray();
     }
@@ -63,11 +73,24 @@
     return fileBytes(path);
 }
 
-void addContents() {
+// Puts good settings where the damaged file or the empty directory is.
+bool repair(const QString& path) {
+    const bool cleared = QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path);
+    return cleared && writeBytes(path, kSettings);
+}
+
+// The contents that cannot be read at all.
+void addUnreadable() {
     QTest::addColumn<Content>("content");
     QTest::newRow("not UTF-8") << Content::NotUtf8;
+    QTest::newRow("one bad byte") << Content::OneBadByte;
+    QTest::newRow("directory") << Content::Directory;
+}
+
+// Those and the file that is read but holds no section.
+void addContents() {
+    addUnreadable();
     QTest::newRow("no section") << Content::NoSection;
-    QTest::newRow("directory") << Content::Directory;
 }
 
 // The login, the launcher and the password-change window of one run.
@@ -109,6 +132,10 @@
     void mailShowAndClose();
     void mailNumbering_data() { addContents(); }
     void mailNumbering();
+    void mailCloseAfterRepair_data() { addUnreadable(); }
+    void mailCloseAfterRepair();
+    void mailNumberingAfterRepair_data() { addUnreadable(); }
+    void mailNumberingAfterRepair();
 };
 
 // The default password typed: a file that cannot be read gives the read-error
@@ -248,5 +275,71 @@
     QVERIFY(!QFileInfo::exists(rig.archivePath()) || content == Content::NoSection);
 }
 
+// The settings file goes bad while the window is open: every attempt to close
+// reports it and keeps the window with what was typed. With the file put
+// right the same button closes the window and writes office and operator.
+void BadFilesTest::mailCloseAfterRepair() {
+    QFETCH(Content, content);
+    RegisterRig rig(Reg::Mail);
+    const QString file = rig.path(QStringLiteral("Brenvale.ini"));
+    QVERIFY(writeBytes(file, kSettings));
+    rig.open();
+    QCOMPARE(rig.prompter.count(), 0);
+    QCOMPARE(rig.window->text(QStringLiteral("txtUfficio")), QStringLiteral("Segreteria"));
+
+    const QByteArray damaged = place(content, file);
+    QVERIFY(!damaged.isEmpty());
+    rig.type(QStringLiteral("txtUfficio"), QStringLiteral("Protocollo"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        rig.click(QStringLiteral("cmdEsci"));
+        QCOMPARE(rig.prompter.count(), attempt);
+        QCOMPARE(kindText(rig.prompter.last().kind), QStringLiteral("ErrorReport"));
+        QVERIFY(rig.window->isVisible());
+        QCOMPARE(rig.window->text(QStringLiteral("txtUfficio")), QStringLiteral("Protocollo"));
+        QCOMPARE(found(file), damaged);
+    }
+    rig.prompter.clear();
+
+    QVERIFY(repair(file));
+    rig.click(QStringLiteral("cmdEsci"));
+
+    QCOMPARE(rig.prompter.count(), 0);
+    QVERIFY(!rig.window->isVisible());
+    QVERIFY(rig.launcher.isVisible());
+    QCOMPARE(found(file), kBom + "[Ormanza]\nUfficio=Protocollo\nOperatore=Sportello 2\n\n");
+}
+
+// "Nuovo" over a file that cannot be read gives the access message every time
+// and keeps the number typed; with the file put right it numbers the record.
+void BadFilesTest::mailNumberingAfterRepair() {
+    QFETCH(Content, content);
+    RegisterRig rig(Reg::Mail);
+    const QString file = rig.path(QStringLiteral("Brenvale.ini"));
+    QVERIFY(writeBytes(file, kSettings));
+    rig.open();
+    QCOMPARE(rig.prompter.count(), 0);
+
+    const QByteArray damaged = place(content, file);
+    QVERIFY(!damaged.isEmpty());
+    rig.type(QStringLiteral("txtNumero"), QStringLiteral("12"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        rig.click(QStringLiteral("cmdNuovo"));
+        QCOMPARE(rig.prompter.count(), attempt);
+        QCOMPARE(kindText(rig.prompter.last().kind), QStringLiteral("Error"));
+        QCOMPARE(rig.prompter.last().text, kAccess);
+        QCOMPARE(rig.window->text(QStringLiteral("txtNumero")), QStringLiteral("12"));
+        QCOMPARE(found(file), damaged);
+        QVERIFY(!QFileInfo::exists(rig.archivePath()));
+    }
+    rig.prompter.clear();
+
+    QVERIFY(repair(file));
+    rig.click(QStringLiteral("cmdNuovo"));
+
+    QCOMPARE(rig.prompter.count(), 0);
+    QCOMPARE(rig.window->text(QStringLiteral("txtNumero")), QStringLiteral("1"));
+    QCOMPARE(found(file), kSettings);
+}
+
 TESSARIN_TEST_MAIN(BadFilesTest)
 #include "tst_badfiles.moc"
